The selection frames ask `SelectionMaskSource` for their two masks at the first use and keep that outcome until `FinalizeSelectionFrames` runs. If a program points `SelectionMaskSource` at another function later, for example to change the frame pictures at run time, the setting is silently ignored.

Setting a different mask source should take effect the next time the frame images are used, including when the new source has no masks or the earlier one had none. A bitmap obtained earlier from `SelectionFrameVariant` may be freed at that point. An unchanged source must not be asked again at each paint.

`SelectionMaskSource` is a plain global function pointer, so replacing it looks like all that is needed to change the pictures. It is not. `BuildFrameImages` returns `gImages.Ready` as soon as `gImages.Tried` is set, and it never looks at the pointer again. The comment above that test says so itself: a replaced source has no effect on images already built.

The cause is that the state records that a build was tried, but not which source it asked. `Tried` alone cannot tell "this source has already answered" from "some earlier source has answered". The flag has a good reason to exist, because it stops missing masks from being looked for at each paint, and I want to keep that property. So the state needs a second fact beside the flag, namely the source that the outcome belongs to.

I add that pointer to `TFrameImages` and return early only when `Tried` is set and the recorded source equals the current one. Both conditions are needed. `Source` starts as nil, and nil is also a legal value of `SelectionMaskSource`, as the nil checks around the two calls show. Comparing pointers alone would make a fresh state with a nil source look like a finished build. The answer would happen to be the same false, but the record would claim a build that never ran.

The alternative that the code already offers is to tell callers to run `FinalizeSelectionFrames` after setting the pointer. That works today, but it is a clean-up routine that the controls module also calls, and forgetting it gives no sign that anything is wrong. A setter function would be cleaner on paper, but the pointer is public and code assigns to it directly, so a setter could be bypassed. Comparing the pointer at the point of use covers the direct assignment without a new call.

When the source differs, what was made from the old masks has to go before the new build fills the same slots. Otherwise the old variants would leak, and `Rendered` would survive with a `RenderedKey` that says nothing about the source. The key names the tint, size and variant, so an unchanged tile would match it and draw the old picture. I could put the source into the key, but clearing the whole state removes that risk and also resets the tint records, which must not describe bitmaps that are gone.

`FinalizeSelectionFrames` already does exactly this clearing. I move its body into a helper, `ReleaseFrameImages`, which sits next to `gImages`, and call it from both places, so the two ways of dropping the images cannot drift apart. The public function keeps its effect: after it, the next use asks the source again, even when the pointer is unchanged. The helper also runs before the very first build, when the slots are still empty. That should be harmless, since the existing loop already covers slot 0, which the struct says stays nil.

Take a program that has painted with the default `LoadSelectionMask` and then sets a function that returns nil for both indexes. Under the present lines `Tried` is true, so `BuildFrameImages` returns the old `Ready`, which is true if the embedded pictures loaded, and the new function is never called. Under the new lines the recorded `Source` differs, the state is cleared, and the new function is asked for index 0 and index 1. With both masks nil the building block is skipped, and `Ready` stays at the false that the reset gave it. Paint then continues to the list theme.

The opposite order matters just as much. Suppose the first source gives no masks, so `Tried` is true and `Ready` is false, and then `SelectionMaskSource` is set to `LoadSelectionMask`. Today the false result holds and the frames stay on the theme. With the comparison in place, the next use asks `LoadSelectionMask` and can build the images. If the pointer is left alone after a failure, the early return still applies, so a failed source is not asked again at each paint.

Switching to a source without masks adds one thing to take care of in `TKroSelection::Paint`. A frame holds its own reference to the image it drew last. On the fallback path nothing drops that reference, so the frame would keep an outdated image alive while it paints the theme row. I release it there, before the theme is created or used. The theme itself can stay until `Destroy`, as it does not depend on the masks and serves again if the source changes back.

`SelectionFrameVariant` hands out a pointer that the caller does not count. Until now such a bitmap lived until `FinalizeSelectionFrames`, and now a build from another source frees it as well. Code that stores the pointer across a change of source would be left with a dangling one, so I state this in its comment. Tests read a variant's pixels right at the call, and that pattern stays safe.

Two limits are worth writing next to the pointer. Only its address is compared, so a function that starts returning different masks by itself is not noticed, and `FinalizeSelectionFrames` remains the way to have it asked again. Also, setting the pointer does not invalidate any control. A frame takes on the new look at its next paint, so a program that wants the change on screen at once has to invalidate its frames.

A test should build with one source, assign a second one without finalising, and check that `SelectionFrameImagesReady` and the alpha of a variant follow the second. It should cover both the change to a source without masks and the change away from one. A counting source should show that repeated use under an unchanged pointer asks for each index once, also after a failure. Finally, a frame that has drawn an image and is then painted under a source without masks should end with a nil `Image`.

@@ -1,9 +1,11 @@
 /*
  * Draws the frames that show a tile as selected or focused. TVirtualSelection holds the state and
  * can follow another control's size and place; TDrawSelection paints plain rectangles, and
- * TKroSelection paints nine-slice images. Those images come from two masks, turned once into
- * alpha-only variants in gImages, tinted in place and rendered to the frame's size. The last
- * rendering is shared by all themed frames, each holding its own reference to what it drew.
+ * TKroSelection paints nine-slice images. Those images come from two masks, turned into
+ * alpha-only variants in gImages, tinted in place and rendered to the frame's size. They are
+ * built at the first use and again when SelectionMaskSource has been set to another function.
+ * The last rendering is shared by all themed frames, each holding its own reference to what it
+ * drew.
  * Without the masks TKroSelection paints through a list theme instead.
  */
 #include "controls/SelectionFrames.h"
@@ -100,8 +102,11 @@
 // in their colour, with Tints and Tinted recording which tint that is. Rendered is the one
 // finished image, and RenderedKey says for which tint, size and variant it was made.
 struct TFrameImages {
-  // Set by the first build even if it fails, so missing masks are not looked for at each paint.
+  // Set by a build even if it fails, so missing masks are not looked for at each paint.
   bool Tried = false;
+  // The SelectionMaskSource which that build asked. Nil is a valid source too, so this says
+  // something only while Tried is set.
+  TSelectionMaskSource Source = nullptr;
   bool Ready = false;
   TDirectBitmap* Variants[6] = {};  // owned; 0 stays nil
   TFColorA Tints[6] = {};
@@ -111,6 +116,18 @@
   std::string RenderedKey;
 };
 TFrameImages gImages;
+
+// Frees everything made from the masks and goes back to the state before the first build. The
+// tint records and the key are cleared with the rest, as they describe bitmaps that are gone.
+// Frames that still hold the rendered image have their own reference to it.
+void ReleaseFrameImages() {
+  for (int32_t v = 0; v < 6; ++v) {
+    NineSliceClear(gImages.Records[v]);
+    TRefObject::Free(gImages.Variants[v]);
+  }
+  if (gImages.Rendered) TRefObject::Free(gImages.Rendered);
+  gImages = TFrameImages{};
+}
 
 // Keeps only the alpha, scaled by factor / 256 and rounded down, with the colour left black for
 // the tint: alpha 255 at factor 200 becomes 199. The mask is left untouched and the result is a
@@ -143,12 +160,16 @@
 }
 
 bool BuildFrameImages() {
-  // The first outcome holds until FinalizeSelectionFrames resets the state, so a replaced
-  // SelectionMaskSource has no effect on images already built.
-  if (gImages.Tried) return gImages.Ready;
+  // An outcome, good or bad, holds for the source it came from, until FinalizeSelectionFrames
+  // resets the state.
+  const TSelectionMaskSource source = SelectionMaskSource;
+  if (gImages.Tried && gImages.Source == source) return gImages.Ready;
+  // Another source means other pictures. The old variants have to go before their places are
+  // filled again, and the shared rendering with them, because its key does not name the source.
+  ReleaseFrameImages();
   gImages.Tried = true;
-  TDirectBitmap* masks[2] = {SelectionMaskSource ? SelectionMaskSource(0) : nullptr,
-                             SelectionMaskSource ? SelectionMaskSource(1) : nullptr};
+  gImages.Source = source;
+  TDirectBitmap* masks[2] = {source ? source(0) : nullptr, source ? source(1) : nullptr};
   if (masks[0] && masks[1]) {
     TDirectBitmap* m1 = AlphaOfMask(masks[0]);
     TDirectBitmap* m2 = AlphaOfMask(masks[1]);
@@ -218,24 +239,23 @@
   return converted;
 }
 
+// The frame images follow this pointer: after it is set to another function, their next use builds
+// them again from that function's masks. Only the pointer is compared, so a function that starts
+// to give other masks goes unnoticed until FinalizeSelectionFrames is called. Setting the pointer
+// invalidates no control; frames take on the new look at their next paint.
 TSelectionMaskSource SelectionMaskSource = &LoadSelectionMask;
 
 bool SelectionFrameImagesReady() { return BuildFrameImages(); }
 
-// Builds the images if needed; variant 0 and indexes out of range give nil.
+// Builds the images if needed; variant 0 and indexes out of range give nil. The bitmap is freed by
+// FinalizeSelectionFrames and by a build from another source, so do not keep the pointer.
 TDirectBitmap* SelectionFrameVariant(int32_t variant) {
   return variant >= 0 && variant < 6 && BuildFrameImages() ? gImages.Variants[variant] : nullptr;
 }
 
 void FinalizeSelectionFrames() {
-  for (int32_t v = 0; v < 6; ++v) {
-    NineSliceClear(gImages.Records[v]);
-    TRefObject::Free(gImages.Variants[v]);
-  }
-  if (gImages.Rendered) TRefObject::Free(gImages.Rendered);
-  // Also clears Tried and the tint records, so the next use asks SelectionMaskSource again. Frames
-  // that still hold the rendered image have their own reference to it.
-  gImages = TFrameImages{};
+  // Also clears Tried, so the next use asks SelectionMaskSource again even if it is unchanged.
+  ReleaseFrameImages();
 }
 
 // ---- TKroSelection -----------------------------------------------------------------------
@@ -291,6 +311,9 @@
     if (Image) surface->DrawImageAt(Image, TRect{0, 0, Width, Height}, 0, 0);
     return;
   }
+  // The frame may have drawn an image before SelectionMaskSource was set to one without masks. It
+  // gives up its hold on that image here, since the theme's row takes its place.
+  if (Image) ReleaseImage(Image);
   // The theme is made at the first fallback paint and kept until Destroy; the factory hook, when
   // set, takes precedence over the plain theme.
   if (!Theme) {
